The quick search of the parts list and of the packages list finds a record by ID only when the whole search text is a single number. Someone holding several IDs has to look them up one after another, because "42;57" is treated purely as text. Both searches should also accept several IDs separated by ";" and ID ranges written as "100..120", alone or mixed, in addition to the usual text matches. If any non-blank entry is neither an ID of at least 1 nor such a range, the search stays text only. Single-number searches must behave as they do now.

Both `BauteilFilterSQL` and `GehauseSQL` turn the quick search into a chain of LIKE conditions on text columns and end that chain with an optional ID condition. Each of them calls `search.toLongLong(&isInt)` on the complete text and adds " OR ID=" plus the number when the conversion succeeds and the number is at least 1. This serves one ID well, but a text that holds two IDs fails the conversion, so `isInt` is false and no ID condition is written.

For "42;57" in the parts list, the present lines give the three LIKE conditions on Bezeichnung, Info and Beschreibung and nothing else. Unless some text happens to match that pattern, the list comes back empty although both records may exist. With the new lines the same three conditions are followed by " OR ID IN (42,57)". A search for "100..120;7" adds " OR ID=7 OR ID BETWEEN 100 AND 120", whereas today it adds no ID condition.

The rule for reading an ID is written out twice, in two functions that are meant to agree. Extending each copy would mean two loops that could drift apart, so I put the reading into one helper, `SearchIdTerm`, in an anonymous namespace above the first builder. It returns the finished end of the OR chain, or an empty string when the text names no IDs. The signatures of both builders stay as they are, which matters because the parts and packages pages call them with the quick search text and the state of the filter buttons.

The choice of separators needs care, because this field is first of all a text search. A comma would be the obvious list separator, but "4,7" is a natural way to type a component value, and it would suddenly bring in the records 4 and 7. A single hyphen has the same problem, since it is common in part names. The semicolon and the double dot are much rarer there, so I use those. A text such as "3..5" can still be meant as text, but the LIKE conditions remain in place, so the worst outcome is a few extra rows and no lost match.

I keep the existing principle that the whole input must make sense before it counts as IDs. If one entry of the list cannot be read, the helper returns an empty string for the entire text. "42;abc" therefore searches the texts only, just as "4a2" does, and so do "0..5" and "100..", because each end of a range must be a whole number of at least 1. Applying only the readable entries would hide a typing mistake behind a partial result.

Two forms are accepted leniently. Blank entries are skipped, so "42;" finds record 42 while someone is still typing the next number. A range typed backwards, such as "120..100", has its ends put in order, because a BETWEEN with the larger value first matches no row. Blanks around a number do no harm, since `toLongLong` ignores them.

For several single IDs I write one IN list and not one OR condition per ID. A pasted column of numbers can be long, and some databases limit how deeply an expression may nest, which a long OR chain can reach. A lone ID still gives exactly " OR ID=42", so the statement for a single number keeps its current text. Ranges each get their own BETWEEN, which should be fine because people type few of them.

BETWEEN brings the word AND into a chain that a comment describes as needing no brackets as long as nothing is added with AND. That AND is part of the BETWEEN operator, so the chain remains a plain sequence of OR operands, but the comment should say so. In `GehauseSQL` the chain is closed with a bracket right after the ID condition, so the new condition falls under a type restriction in the same way as the single ID does today.

Typed text still reaches the statement only as the bound `Like1` value. The helper writes numbers that it has parsed and formatted again with `QString::number` or `arg`, never the characters from the input, and the comment at the top of the file can state this. The order of the result is still set by the ORDER BY line, so the records appear in the list's usual order and not in the order in which the IDs are typed.

Tests should pin down the ID line for "42", "42;57", "100..120;7" and "120..100" in both builders, and its absence for "0", "-5", "4a2", "42;abc" and "100..". One packages case with a type restriction is worth adding to show that the ID condition stays inside the first bracket. I would also check that `Like1` is still bound once for a list of IDs, because the text search is meant to continue beside it.

@@ -2,7 +2,8 @@
  * Builds the SELECT texts behind the parts page's lists and turns single field values into the
  * short texts, marks and list indexes shown there. Nothing is kept between calls: the builders
  * return text plus the values to bind, and the caller runs it. Typed search text and type names
- * travel as bound parameters, while IDs are written into the SQL as numbers. Three functions query
+ * travel as bound parameters, while IDs are written into the SQL as numbers; this includes the IDs
+ * read from a search text, which are parsed first and never copied as typed. Three functions query
  * the connection they are given: ReadLagerCase, LagerCaseTextOf and ProjektName. The first two
  * share one SQL builder and one row reader, so a variant gets the same wording from the list and
  * from a single look-up.
@@ -20,19 +21,55 @@
 
 namespace vorak {
 
+namespace {
+
+// One ID typed into a quick search; 0 when the text is not a whole number of at least 1.
+qint64 SearchedId(const QString& text) {
+    bool isInt = false;
+    const qint64 n = text.toLongLong(&isInt);
+    return isInt && n >= 1 ? n : 0;
+}
+
+// The ID condition that ends the OR chain of a quick search, empty when the text names no IDs.
+// Entries are separated by ";" and are an ID or a range: "42" gives " OR ID=42", "42;57" gives
+// " OR ID IN (42,57)" and "100..120" gives " OR ID BETWEEN 100 AND 120". Comma and hyphen do not
+// separate, because texts like "4,7" or "A-1" are ordinary searches. Blank entries are skipped,
+// but a single unreadable one makes the whole input a plain text.
+QString SearchIdTerm(const QString& search) {
+    QStringList single;
+    QString ranges;
+    const QStringList entries = search.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const QStringList ends = entry.split(QStringLiteral(".."));
+        const qint64 from = SearchedId(ends.first());
+        const qint64 to = SearchedId(ends.last());
+        if (ends.size() > 2 || from == 0 || to == 0) return QString();
+        if (ends.size() == 1)
+            single << QString::number(from);
+        else  // BETWEEN finds nothing when the larger end comes first
+            ranges += QStringLiteral(" OR ID BETWEEN %1 AND %2").arg(qMin(from, to)).arg(qMax(from, to));
+    }
+    if (single.isEmpty()) return ranges;
+    if (single.size() == 1) return QStringLiteral(" OR ID=") + single.first() + ranges;
+    return QStringLiteral(" OR ID IN (") + single.join(QLatin1Char(',')) + QStringLiteral(")") + ranges;
+}
+
+}  // namespace
+
 // The order term is glued directly to "ORDER BY", so it has to bring its own leading space. The
-// conditions are joined by OR only and need no brackets as long as nothing is added with AND.
+// conditions are joined by OR only and need no brackets as long as nothing is added with AND; the
+// AND of an ID range belongs to its BETWEEN and does not count.
 SqlText BauteilFilterSQL(bool filterDown, const QString& search, const QString& orderTerm) {
     SqlText r;
     r.lines << QStringLiteral("SELECT * FROM bauteil ");
     if (filterDown && !search.isEmpty() && search != QLatin1String("**")) {
-        bool isInt = false;
-        const qint64 n = search.toLongLong(&isInt);
         r.lines << QStringLiteral("WHERE Bezeichnung LIKE :Like1") << QStringLiteral(" OR Info LIKE :Like1")
                 << QStringLiteral(" OR Beschreibung LIKE :Like1");
-        // A search of "42" matches the text columns or the record with ID 42; "4a2", "0" and "-5"
-        // search the texts only, because the whole input must parse as a number of at least 1.
-        if (isInt && n >= 1) r.lines << QStringLiteral(" OR ID=") + QString::number(n);
+        // A search of "42" matches the text columns or the record with ID 42, "42;57" the text
+        // columns or either record; "4a2", "0" and "-5" search the texts only.
+        const QString ids = SearchIdTerm(search);
+        if (!ids.isEmpty()) r.lines << ids;
         r.params.push_back({QStringLiteral("Like1"), WildcardLikePattern(search)});
     }
     r.lines << QStringLiteral("ORDER BY") + orderTerm;
@@ -59,8 +96,6 @@
     // Holds the keyword for the next condition: WHERE until one has been written, AND afterwards.
     // This keeps the statement valid when the type condition stands alone.
     QString w = QStringLiteral("WHERE");
-    bool isInt = false;
-    const qint64 n = search.toLongLong(&isInt);
     if (filterCaseDown && !search.isEmpty() && search != QLatin1String("**")) {
         r.lines << w + QStringLiteral("( Bezeichnung LIKE :Like1");
         // The type column is searched only while the list is not already narrowed to one type by
@@ -68,7 +103,9 @@
         if (!filterCaseTypDown && parTyp.isEmpty()) r.lines << QStringLiteral(" OR Typ LIKE :Like1");
         for (const char* col : {"Normbez", "Herstellerbez", "Library", "LibraryRef", "Info", "Bemerkung"})
             r.lines << QStringLiteral(" OR %1 LIKE :Like1").arg(QLatin1String(col));
-        if (isInt && n >= 1) r.lines << QStringLiteral(" OR ID=") + QString::number(n);
+        // IDs are read as in the parts list and stay inside the bracket, so a type still narrows them.
+        const QString ids = SearchIdTerm(search);
+        if (!ids.isEmpty()) r.lines << ids;
         r.lines << QStringLiteral(")");
         r.params.push_back({QStringLiteral("Like1"), WildcardLikePattern(search)});
         w = QStringLiteral("AND");
